Shapes with extreme or empty coordinates are drawn wrongly. A line whose end points lie far enough outside the image can vanish although it crosses the visible area, because the arithmetic for its starting offset overflows; a higher device pixel ratio makes this happen sooner. An ellipse or text box wider or taller than an int can hold reaches the painter with a wrapped size. Framing an empty rectangle leaves stray pixels. Such lines should appear where they cross the clip, such boxes should keep their true size, and an empty frame should draw nothing. Ordinary coordinates must give the same pixels as today.

The most serious weakness is in WalkLine. To start at the first step inside the bounds, it computes 2 * first * minor + major in a std::int64_t and splits the result by twoMajor into offset and rem. The idea is sound, since it avoids walking the part of the line outside the bounds. The product, however, grows with both the distance to the bounds and the extent of the line, and two large factors do not fit in 64 bits.

Take a 100 by 100 image at ratio 1 and a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000). Both end points are valid int coordinates. Here major and minor are 4000000000, and first is 2000000000, the step at which the line reaches column 0. The product is 16000000000000000000, while the largest std::int64_t is a little above 9.2e18. This is signed overflow, which is undefined behaviour; in practice the value wraps to a negative number.

With that wrapping, num becomes -2446744069709551616 and offset becomes -305843008. The first m is therefore -2305843008 instead of 0. The test against minorLo and minorHi rejects it, and offset grows by at most one per step, so none of the 100 steps inside the image plots anything. The whole diagonal disappears, although it should run from corner to corner.

The limit depends on the ratio, because lines at higher ratios are walked in device pixels. The same diagonal between -1000000000 and 1000000000 gives a product of 4e18 at ratio 1, which fits. At ratio 2 the device coordinates double and the product is again 1.6e19. A chart could therefore show the line on one screen and lose it on another, which is hard to diagnose from the outside.

I considered clamping the end points before the walk, but that changes the slope, so the visible part would land on other pixels. Doing the division in double avoids the overflow but loses exactness: offset might still come out right, while rem drives the rounding of every later step and has to be exact. A 128-bit integer would be the shortest answer, but it is a compiler extension and not part of the standard language.

So I compute the quotient and remainder without ever forming the product. OffsetAtStep reads the binary digits of the step from the top. For each digit it doubles the quotient and remainder found so far, and it adds minor when the digit is 1. Because minor is never larger than major, one subtraction after each of these operations brings the remainder back below major. No intermediate remainder reaches more than three times major, and the quotient never exceeds the step.

After the loop, step * minor equals quotient * major + rem. The existing rounding adds major before dividing by twice major, so the last part of the function doubles rem, adds major and carries once more if needed. For the large diagonal this gives an offset of 2000000000 and a remainder of 4000000000. The first m is then 0, and the line begins at (0, 0).

An ordinary line must start from exactly the same numbers. For the line from (0, 0) to (4, 2) entered at step 2, the present formula gives a num of 12, which is offset 1 and remainder 4 when divided by 8. OffsetAtStep reaches a quotient of 1 and a remainder of 0 after its loop, and the rounding turns that remainder into 4. The two agree because both compute the same integer division, so the loop that follows needs no change. The extra cost is a fixed 63 short iterations per line, which is small next to plotting; the comment above WalkLine should still say so instead of promising a closed form.

The second weakness concerns boxes handed to QPainter. Ellipse and DrawText build a QRect from Width() and Height(), and those are plain int differences. A box from -1500000000 to 1500000000 has valid edges but is 3000000000 wide, which in practice wraps to -1294967296. The ellipse then subtracts one more and passes a negative width. The chart draws ellipses around computed centres, as px - r to px + r, so the box coordinates follow the data and not the image.

Holding the edges at some large limit would be simple, but it moves the centre of a lopsided box. Centred text that belongs far to the left could then appear in the middle of the image. A QRectF has no such problem, since a double represents any int and any difference of two ints exactly. For the example, the painter receives a width of 3000000000, or 2999999999 after the ellipse gives up its last column.

I use the QRectF only when SizeFitsInt reports that the width or height does not fit. Using it for all boxes would be shorter, and Qt probably treats both overloads alike, but I do not want ordinary ellipses or labels to depend on that assumption. With the check in place, a box whose size fits makes exactly the same call with the same QRect as before. That includes a text box with crossed edges, whose negative width still goes through as it does now.

The third case is FrameRect with an empty rectangle. For {10, 10, 10, 10}, r.right - 1 is 9, so the top side runs backwards from (10, 10) to (9, 10) and draws the pixel at (10, 10), which the rectangle does not contain. The remaining sides probably add their own pixels in the same way. If right is the smallest int, the subtraction also overflows. Returning early for an empty rectangle settles both, because a rectangle with area has right greater than left, so right - 1 is always representable, and the same holds for bottom. The 1 by 1 rectangle is not empty and goes on drawing nothing, as the comment there describes. The chart frames an inflated plot area, which has area in any normal layout, so that call keeps its outline.

Tests should pin down the large diagonal at ratio 1, with (0, 0) and (99, 99) set and a neighbour such as (1, 0) clear, and the diagonal between -1000000000 and 1000000000 at ratio 2. A shallow line with a distant start, compared with expected rows worked out by hand, would check the remainder as well as the offset. XorLine deserves the same diagonal drawn twice, to confirm that the image is restored. An empty frame should leave the image unchanged.

The ellipse and text cases are harder to assert pixel by pixel, because the result depends on how Qt rasterises very large shapes. What Qt makes of a box 3000000000 wide still has to be checked. A modest test is text centred in a box from -1500000000 to 1500000000, which should leave some pixels near column 0, together with ordinary ellipses whose current pixels must not move.

@@ -41,6 +41,61 @@
         pos -= pattern[k];
     }
     return false;
+}
+
+// Minor offset of one step along a line, and the remainder the walk goes on from: the quotient
+// and remainder of (2 * step * minor + major) divided by (2 * major).
+struct StepOffset {
+    std::int64_t offset;
+    std::int64_t rem;
+};
+
+// Works them out without forming the product, which does not fit 64 bits when both the step and
+// the line's extent run to thousands of millions. The binary digits of the step are taken from
+// the top: each one doubles what has been found so far and adds `minor` if it is 1. Expects
+// 0 <= step, 0 <= minor <= major and 0 < major, so one subtraction always brings the remainder
+// back below `major`.
+StepOffset OffsetAtStep(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    std::int64_t quotient = 0;
+    std::int64_t rem = 0;
+    const auto carry = [&](std::int64_t divisor) {
+        if (rem >= divisor) {
+            rem -= divisor;
+            ++quotient;
+        }
+    };
+    // Leading zero digits leave both numbers at 0.
+    for (int bit = std::numeric_limits<std::int64_t>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        rem *= 2;
+        carry(major);
+        if (((step >> bit) & 1) != 0) {
+            rem += minor;
+            carry(major);
+        }
+    }
+    // Now step * minor == quotient * major + rem. Adding half of the divisor rounds to the
+    // nearest; everything is doubled to keep that half whole.
+    rem = 2 * rem + major;
+    carry(2 * major);
+    return {quotient, rem};
+}
+
+// Whether the width and height of the box fit an int. The edges of a box from -1500000000 to
+// 1500000000 do, but its width of 3000000000 does not.
+bool SizeFitsInt(const GdiRect& r) {
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return std::max(width, height) <= std::numeric_limits<int>::max() &&
+           std::min(width, height) >= std::numeric_limits<int>::min();
+}
+
+// The box in floating point, for sizes beyond an int. A double holds every int and every
+// difference of two exactly, so neither the size nor the centre of the box moves.
+QRectF WideBox(const GdiRect& r) {
+    const double left = r.left;
+    const double top = r.top;
+    return QRectF(left, top, r.right - left, r.bottom - top);
 }
 
 // Largest pixel size whose font cell is no taller than `cellHeight`.
@@ -222,6 +277,10 @@
 }
 
 void GdiCanvas::FrameRect(const GdiRect& r, ColorRef color) {
+    // An empty rectangle has no outline: its sides would run backwards and mark pixels outside it.
+    // With some area, right - 1 and bottom - 1 cannot leave the int range either.
+    if (r.IsEmpty())
+        return;
     // Each side leaves out its end point, which is the next side's start, so the corners are drawn
     // once. A 1 x 1 rectangle has four lines of no length and draws nothing.
     const GdiPen pen{color, 1, kPenSolid};
@@ -250,8 +309,9 @@
 
 // Visits the pixels of the line from (x0, y0) towards (x1, y1), end point excluded, that lie in
 // `bounds`, as plot(x, y, step). Pixel `step` along the major axis sits at the minor offset
-// round(step * minor / major) (halves away from the start), computed in closed form at the
-// first step inside the bounds, so a line starting far outside costs no more than one inside.
+// round(step * minor / major) (halves away from the start). OffsetAtStep finds it for the first
+// step inside the bounds at a small fixed cost, so the part of a line before the bounds is not
+// walked, however far outside it starts.
 template <class Plot>
 void GdiCanvas::WalkLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                          const GdiRect& bounds, Plot&& plot) {
@@ -294,11 +354,10 @@
         return;
 
     const std::int64_t twoMajor = 2 * major;
-    // Adding `major` before dividing by twice `major` rounds to the nearest. From (0, 0) to (4, 2)
-    // the remainder starts at 4 of 8 and grows by 4 a step, giving rows 0, 1, 1, 2.
-    std::int64_t num = 2 * first * minor + major;
-    std::int64_t offset = num / twoMajor;
-    std::int64_t rem = num % twoMajor;
+    // The remainder is counted out of twice `major` and starts half-way, which rounds to the
+    // nearest. From (0, 0) to (4, 2) it starts at 4 of 8 and grows by 4 a step, giving rows 0, 1,
+    // 1, 2.
+    auto [offset, rem] = OffsetAtStep(first, minor, major);
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t m = minor0 + minorSign * offset;
         if (m >= minorLo && m <= minorHi) {
@@ -440,7 +499,12 @@
     p->setBrush(Qt::NoBrush);
     // A non-antialiased QPainter outline covers width + 1 pixels; the box excludes its right
     // and bottom edge.
-    p->drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
+    if (SizeFitsInt(box)) {
+        p->drawEllipse(QRect(box.left, box.top, box.Width() - 1, box.Height() - 1));
+    } else {
+        // Width() or Height() would wrap round to a negative size.
+        p->drawEllipse(WideBox(box).adjusted(0, 0, -1, -1));
+    }
     p->restore();
 }
 
@@ -453,8 +517,13 @@
     // first. The font's escapement has no effect here.
     p->setFont(font.Font());
     p->setPen(ToQColor(color));
-    p->drawText(QRect(box.left, box.top, box.Width(), box.Height()),
-                alignment | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const int flags = alignment | Qt::TextSingleLine | Qt::TextDontClip;
+    if (SizeFitsInt(box)) {
+        p->drawText(QRect(box.left, box.top, box.Width(), box.Height()), flags, text);
+    } else {
+        // The text is aligned to the true edges and centre, even where the size exceeds an int.
+        p->drawText(WideBox(box), flags, text);
+    }
 }
 
 void GdiCanvas::TextOut(int x, int y, const QString& text, const GdiFont& font, ColorRef color,
